The sequence patches do not really play notes. Between two steps the level climbs back up towards the next step, so each note swells in before its beat and starts falling as soon as it arrives, and the gate value only moves the low point. The filter slides between steps as well. All eight patches also share one accent pattern, so Gated Choir, whose steps are all 0, has no rhythm of its own. Each step should sound as a gated note with a clear start and end, and each sequence should have its own rhythm of accents, rests and held notes.

The sequence recipe builds its level line from two points per step: the accent at the step's start, and 0.05 at the gate fraction of the step. That would describe a gate if the line jumped between values. The envelope class, however, is a piecewise-linear function of time, so whatever lies between two points is a ramp.

Pulse Arpeggio, with gate 0.5, shows the effect. Step 0 ends at 0.03125 of a bar with level 0.05, and the next point is step 1's accent of 0.6 at 0.0625. Between them the level climbs steadily and has already reached 0.325 at 0.046875. It touches 0.6 for an instant at 0.0625 and falls straight away, back to 0.05 at 0.09375. Every step is therefore a triangle that peaks on the beat. The existing comment says step 1 rises at 0.0625, which describes the intention but not the line.

The closing point has the same flaw. It puts level 1 at the half-bar mark, so the last step's gap becomes a swell into the loop point. The loop does join without a jump, because step 0 also starts at 1, but it does so by fading in the first note of the next pass before its time.

The filter line has only one point per step, so the cutoff is always on its way to the next value. For Pulse Arpeggio it drifts from 0.6 to 0.504 over the first step instead of sitting at either. The pitch line already solves this by writing the same value at the start and at 99% of a step, which leaves the move to the last 1%.

The second weakness is musical. The accent comes from i % 4 == 0, so all eight voicings stress steps 0 and 4 and strike every step. Gated Choir suffers most: its eight steps are all 0, so rhythm is the only thing that could give it a character, and it has the same one as its neighbours. The voicing needs to carry its rhythm as data, as it already carries its pitches.

I add a rhythm of eight signs to SequenceVoicing: X for an accented note, x for a plain one, = for holding the note of the previous step, and - for a rest. Parallel arrays of accents and lengths would also work, but a short string lines up with the eight pitches and can be read at a glance in the table. I store it as a char array of kSteps + 1 elements rather than a pointer. A string of more than eight signs then fails to compile, and a shorter one is padded with zeros, so reading eight signs stays inside the array and the padding counts as rests.

RhythmNotes turns the signs into notes with a first step, a length and an accent, and both the level and the filter are drawn from these notes. Deciding inside the per-step loop would be awkward, because a tied step must suppress the end of the note before it, which the loop has already written by then. With whole notes the end is known up front: the start plus length minus one full steps, plus the gate fraction of the last step.

Each note then gets four level points: the rest level at its start, the accent a short edge later, the accent again at the gate's end, and the rest level one edge after that. The edge is 0.04 of a step, or 0.0025 of a bar. At 120 beats a minute, with a bar of four beats, that is probably about 5 ms, quick enough to sound like an attack and slow enough to avoid a hard click. I prefer this to two points at the same time, because an instant jump in level is exactly what would click.

For Pulse Arpeggio, step 1 is now at 0.05 at 0.0625, reaches 0.6 at 0.065, stays there until 0.09375 and is back at 0.05 by 0.09625. At 0.046875, where the present line is halfway up its swell, the level is 0.05. At 0.078125, where the present line has already dropped to 0.325, the note still stands at 0.6.

Dark Pattern shows ties and rests, with the rhythm X=x-X=x- and gate 0.8. Steps 0 and 1 form one accented note that holds until 0.1125 of a bar. Step 2 is a plain note that ends at 0.175, and step 3 stays at 0.05 until the next strike at 0.25. The pitch loop still runs over every step, so during that first note the pitch moves from 0 to -5 around 0.0625 without a new attack. A tie onto another pitch becomes a legato move, which I want, so the pitch values stay as they are.

The filter keeps its two levels, the full cutoff for accented notes and 0.84 of it for plain ones, with resonance 6. It now holds that value until 1% of a step before the note's last step ends. The vector path stays a glide with one point per step, since that is motion rather than rhythm; the section comment used to speak of vector steps, so I reword it.

A few limits have to hold. The gate plus the edge must stay below one step, otherwise a falling edge would run past the next start; the largest gate in the table is 0.8, which gives 0.84. Each rhythm has to strike on step 0 so that the level and filter lines begin at 0, and all eight do. A tie that follows a rest has no note to hold, so the reader treats it as a rest instead of stretching an older note across the gap. The level line closes at 0.05 at the half-bar mark and also starts at 0.05, so the loop still joins without a jump, and its length is unchanged.

The denser line should be safe for playback. The voices' block lists have fixed capacities, with room for 21 points for a window of a timeline line, and four points per note only come near that if a single block spans several steps. Existing users of the list are also unaffected in form: the patch names, their order and the build callbacks stay the same, and only the sound of the eight sequences changes. Any patch files written earlier by the tool probably have to be generated again to pick that up.

A test should build Gated Choir and read its level line: 0.05 on step 4, which its rhythm rests, and 1 in the middle of the gated part of step 3. For Dark Pattern it should check that the level is still 1 at 0.0625, where the tie crosses into step 1, and that the pitch has reached -5 there. For all eight sequences it is worth checking that the times on the level line strictly increase and that its first and last values are equal, since those two properties keep the loop clean.

@@ -202,46 +202,97 @@
   Effects(z, 0.2f, p.delayTime, 0.4f, 0.0f);
 }
 
+constexpr int kSteps = 8;
+constexpr float kStep = 1.0f / 16.0f;  // a sixteenth of a bar
+// The level between notes, and the time a note takes to rise from it or to fall back to it.
+constexpr float kRestLevel = 0.05f;
+constexpr float kEdge = 0.04f * kStep;
+
 // Sequences and motion: the timeline runs in bars (tempo sync), a looped
-// pattern of pitch, filter and vector steps, synced LFOs.
-struct SequenceVoicing { const char* name; int waves; std::array<float, 8> steps; float cutoff; int lfoRate; float gate; };
+// pattern of pitch steps played in the voicing's own rhythm, a vector path
+// gliding from step to step, synced LFOs. The rhythm has one sign per step:
+// 'X' strikes an accented note, 'x' a plain one, '=' holds the note of the
+// step before, '-' rests. It strikes on step 0, so that every line starts at 0.
+struct SequenceVoicing { const char* name; int waves; std::array<float, kSteps> steps; char rhythm[kSteps + 1]; float cutoff; int lfoRate; float gate; };
+
+// A struck note: its first step, the steps it lasts (ties included) and its level.
+struct SequenceNote { int first, length; float accent; };
+
+// The notes of a voicing's rhythm in time order; a tie that follows a rest is a rest too.
+std::vector<SequenceNote> RhythmNotes(const SequenceVoicing& p) {
+  std::vector<SequenceNote> notes;
+  for (int i = 0; i < kSteps; ++i) {
+    const char sign = p.rhythm[i];
+    if (sign == 'X' || sign == 'x') {
+      notes.push_back({i, 1, sign == 'X' ? 1.0f : 0.6f});
+    } else if (sign == '=' && !notes.empty() && notes.back().first + notes.back().length == i) {
+      ++notes.back().length;
+    }
+  }
+  return notes;
+}
+
+// The amplitude line: each note rises within kEdge, holds its level and falls after the gate's
+// fraction of its last step. Gate 0.5 holds a note on step 1 until 0.09375. The gate and the edge
+// together must stay below one step.
+std::vector<Point> GatedLevel(const std::vector<SequenceNote>& notes, float gate) {
+  std::vector<Point> line;
+  for (const SequenceNote& n : notes) {
+    const float start = float(n.first) * kStep;
+    const float end = start + (float(n.length - 1) + gate) * kStep;
+    line.push_back({start, {kRestLevel}});
+    line.push_back({start + kEdge, {n.accent}});
+    line.push_back({end, {n.accent}});
+    line.push_back({end + kEdge, {kRestLevel}});
+  }
+  // The line closes where the loop ends, at the level it starts with.
+  line.push_back({float(kSteps) * kStep, {kRestLevel}});
+  return line;
+}
+
+// The filter line: accented notes get the full cutoff and plain ones 0.84 of it, held until the
+// last 1% of the note's last step, with resonance 6 throughout.
+std::vector<Point> SteppedFilter(const std::vector<SequenceNote>& notes, float cutoff) {
+  std::vector<Point> line;
+  for (const SequenceNote& n : notes) {
+    const float start = float(n.first) * kStep;
+    const float level = cutoff * (0.6f + 0.4f * n.accent);
+    line.push_back({start, {level, 0.0f, 6.0f}});
+    line.push_back({start + (float(n.length) - 0.01f) * kStep, {level, 0.0f, 6.0f}});
+  }
+  return line;
+}
+
 void Sequence(Zelvane& z, const SequenceVoicing& p) {
   AllLayersOff(z);
   for (int k = 0; k < 2; ++k) {
     VoiceSettings& v = StartLayer(z, k, k == 0 ? 0.7f : 0.35f, CornerSet(p.waves + 2 * k));
     // With timeline sync on, the line times below count bars instead of seconds.
     v.setting(VoiceSettings::kTimelineSync).SetValue(1.0f);
-    const float step = 1.0f / 16.0f;  // a sixteenth of a bar
-    std::vector<Point> amp, pitch, filter, wave;
-    // Eight sixteenth steps fill half a bar; steps 0 and 4 are accented at 1, the rest at 0.6.
-    for (int i = 0; i < 8; ++i) {
-      const float t = float(i) * step;
-      const float accent = i % 4 == 0 ? 1.0f : 0.6f;
-      amp.push_back({t, {accent}});
-      // The gate drops the level to 0.05 after that fraction of a step: with gate 0.5, step 1
-      // rises at 0.0625 and falls at 0.09375.
-      amp.push_back({t + step * p.gate, {0.05f}});
+    std::vector<Point> pitch, wave;
+    // Eight sixteenth steps fill half a bar. Tied steps set their pitch like the others, so a tie
+    // onto another pitch moves there without a new attack.
+    for (int i = 0; i < kSteps; ++i) {
+      const float t = float(i) * kStep;
       // Two equal pitch points per step, at its start and at 99% of it, so the value stays the
       // same across the step and moves to the next step's value only in the last 1%; layer 1 plays
       // the pattern 12 higher.
       pitch.push_back({t, {p.steps[static_cast<std::size_t>(i)] + (k == 1 ? 12.0f : 0.0f), 0.0f, k == 0 ? -0.3f : 0.3f, 0.05f, 0.3f}});
-      pitch.push_back({t + step * 0.99f, {p.steps[static_cast<std::size_t>(i)] + (k == 1 ? 12.0f : 0.0f), 0.0f, k == 0 ? -0.3f : 0.3f, 0.05f, 0.3f}});
-      // Accented steps get the full cutoff and the others 0.84 of it, with resonance 6 throughout.
-      filter.push_back({t, {p.cutoff * (0.6f + 0.4f * accent), 0.0f, 6.0f}});
+      pitch.push_back({t + kStep * 0.99f, {p.steps[static_cast<std::size_t>(i)] + (k == 1 ? 12.0f : 0.0f), 0.0f, k == 0 ? -0.3f : 0.3f, 0.05f, 0.3f}});
       // Vector positions come from sin(i + k) and cos(3i), a fixed scatter in which the two layers
       // differ only in X.
       wave.push_back({t, {std::sin(float(i + k)), std::cos(float(i * 3)), 1.0f}});
     }
-    // A closing amplitude point at the half-bar mark, where the loop below ends.
-    amp.push_back({8.0f * step, {1.0f}});
-    SetLine(v.line(VoiceSettings::kAmplitude), amp);
+    // Level and filter follow the notes of the rhythm, the same ones in both layers.
+    const std::vector<SequenceNote> notes = RhythmNotes(p);
+    SetLine(v.line(VoiceSettings::kAmplitude), GatedLevel(notes, p.gate));
     SetLine(v.line(VoiceSettings::kVoice), pitch);
-    SetLine(v.line(VoiceSettings::kFilter), filter);
+    SetLine(v.line(VoiceSettings::kFilter), SteppedFilter(notes, p.cutoff));
     SetLine(v.line(VoiceSettings::kWave), wave);
     v.setting(VoiceSettings::kFilterOn).SetValue(1.0f);
-    // The loop spans 0 to 8 × step × kSecond, the same scaling SetLine gives the final point at
-    // 0.5, so the loop end and the last breakpoint coincide.
-    v.loop() = {true, 0.0f, 8.0f * step * kSecond};
+    // The loop spans 0 to kSteps × kStep × kSecond, the same scaling SetLine gives the final
+    // amplitude point at 0.5, so the loop end and the last breakpoint coincide.
+    v.loop() = {true, 0.0f, float(kSteps) * kStep * kSecond};
     v.setting(VoiceSettings::kLoopAfterRelease).SetValue(1.0f);
     v.setting(VoiceSettings::kReleaseLength).SetValue(0.5f * kSecond);
     // LFO1 has depth 0.4 at the voicing's integer rate with shape 1, and LFO2 stays at its
@@ -331,10 +382,14 @@
       {"Soft Flute Lead", 7, 1, 0.0f, 0.5f, 0.15f, 0.3f, true}, {"Bell Lead", 2, 2, 0.08f, 0.95f, 0.03f, 0.9f, false}};
   for (const LeadVoicing& p : leads) add("Leads", p.name, [&p](Zelvane& z) { Lead(z, p); });
   static const SequenceVoicing sequences[] = {
-      {"Pulse Arpeggio", 0, {0, 7, 12, 7, 3, 7, 12, 15}, 0.6f, 2, 0.5f}, {"Vowel Steps", 1, {0, 0, 12, 0, 10, 0, 7, 5}, 0.7f, 1, 0.7f},
-      {"Bell Ripple", 6, {0, 12, 7, 19, 5, 17, 12, 24}, 0.85f, 3, 0.3f}, {"Dark Pattern", 7, {0, -5, 0, 3, 0, -2, 5, 0}, 0.4f, 2, 0.8f},
-      {"Organ Pulse", 3, {0, 0, 0, 12, 0, 0, 12, 0}, 0.65f, 1, 0.4f}, {"Vector Walk", 4, {0, 2, 3, 5, 7, 5, 3, 2}, 0.75f, 4, 0.6f},
-      {"Gated Choir", 2, {0, 0, 0, 0, 0, 0, 0, 0}, 0.5f, 2, 0.45f}, {"Minor Cascade", 5, {15, 12, 10, 7, 3, 0, -2, -5}, 0.8f, 3, 0.55f}};
+      {"Pulse Arpeggio", 0, {0, 7, 12, 7, 3, 7, 12, 15}, "XxxxXxxx", 0.6f, 2, 0.5f},
+      {"Vowel Steps", 1, {0, 0, 12, 0, 10, 0, 7, 5}, "X-x-X-xx", 0.7f, 1, 0.7f},
+      {"Bell Ripple", 6, {0, 12, 7, 19, 5, 17, 12, 24}, "XxxXxxXx", 0.85f, 3, 0.3f},
+      {"Dark Pattern", 7, {0, -5, 0, 3, 0, -2, 5, 0}, "X=x-X=x-", 0.4f, 2, 0.8f},
+      {"Organ Pulse", 3, {0, 0, 0, 12, 0, 0, 12, 0}, "X--X--X-", 0.65f, 1, 0.4f},
+      {"Vector Walk", 4, {0, 2, 3, 5, 7, 5, 3, 2}, "X=xxX=xx", 0.75f, 4, 0.6f},
+      {"Gated Choir", 2, {0, 0, 0, 0, 0, 0, 0, 0}, "XxxX-xX-", 0.5f, 2, 0.45f},
+      {"Minor Cascade", 5, {15, 12, 10, 7, 3, 0, -2, -5}, "XxxxX=x=", 0.8f, 3, 0.55f}};
   for (const SequenceVoicing& p : sequences) add("Sequences and Motion", p.name, [&p](Zelvane& z) { Sequence(z, p); });
   static const TextureVoicing textures[] = {
       {"Frozen Breath", 1, 0.5f, 1, 0.6f, 0.0f, true, 0.0f}, {"Wind Tunnel", 5, 0.9f, 1, 0.5f, 0.0f, false, 0.0f},
